Whenever the clock, message or countdown over the script picture changes, the code that rebuilds their image places and paints all three twice: first on a one-pixel image, just to learn where they fall, and then again on the real one. The clock changes often, so an unchanged message is sized to fit and painted twice along with it each time. A rebuild should work out each place once and paint each text once. The picture, its stacking order and the rectangles returned by `paintCountdown`, `paintMessage` and `paintClock` must stay as they are.

`makeOverlay` needs to know how large its image must be before it can allocate it. At present it finds out by painting: a lambda named `draw` runs `paintClock`, `paintMessage` and `paintCountdown` against `probe`, an image of one by one pixel, and collects the rectangles they return. It then allocates `m_overlay` to the bounds and runs the same lambda again, this time for real.

The cause is that the three paint functions do two jobs at once. Each works out a font and a rectangle, and each fills a background and draws text. The rectangle comes back only as the result of painting, so a caller that needs the geometry first has no choice but to paint somewhere and throw the result away.

The message is the costly one. Its band height comes from `need.height()`, which is a measurement of wrapped text, and the code above it probably measures several times while it shrinks the font to fit. All of that runs in both passes. Since the clock shares the image, a new clock text probably triggers the whole rebuild even when the message has not changed.

I want to separate placing from painting. A small struct, `PlacedText`, holds what placing decides: the text, font, colour, layout rectangle, alignment flags, background rectangle and background colour, and whether the background is a disc. One function, `drawPlaced`, turns such a value into pixels. `makeOverlay` can then place the three texts once, derive the image size from their backgrounds, and paint them once.

The three public functions stay with their signatures, because they are declared in the header and a test in tst_studio calls `paintMessage` directly for the band it returns. Each becomes a single call that places with the caller's painter and hands the value to `drawPlaced`, which returns the background rectangle. The placing functions are `static` and the struct lives in the unnamed namespace, so the header does not change.

I considered keeping the rectangles of the previous rebuild and measuring only the text that changed. That would need new members and rules for when each one goes stale, and the first rebuild would still paint twice. Painting into a viewport-sized image and cropping it would avoid the probe, but it would cost a far larger image on each rebuild. Separating the two jobs removes the repetition without keeping any extra state.

Measuring still needs a painter, because `painter.boundingRect` is what gives the clock its box today, and switching to font metrics could shift a rectangle slightly. So the one-pixel `probe` remains, but only to measure. Its painter gets the widget's font and the transform `t`, as the first pass does now, so the measurements are made under the same conditions. I end that painter before painting on the real image begins.

`placeMessage` and `placeClock` set fonts on the painter they are given, so they keep the save and restore around that work, and a caller's painter comes back as it was. `placeCountdown` measures nothing: its disc depends only on `area`, and its font size only on the disc. It therefore takes a `QFont` rather than a painter, which makes plain that it has no side effects.

For a concrete case, take an area of 800 by 600 with an identity transform and a countdown of 3. The size is 360, so the disc lies at (220, 120) and measures 360 by 360, with a font of 216 pixels. With the extra pixel all round, the region is 362 by 362 at (219, 119). The present code paints the disc and the digit on the probe to learn this and then paints both again. The new code computes the disc once, gets the same region, and paints once.

Now add a clock whose measured box is 100 by 60 at (700, 0) with a font of 50 pixels. The pad is 10, so the background becomes 120 by 80 at (670, 10), and its region is 122 by 82 at (669, 9). Together with the countdown the bounds are 572 by 472 at (219, 9). Both versions arrive at that image size and at that value for `m_overlayAt`; only the work done on the way differs.

Stacking order matters because the texts can overlap. The lambda paints the clock, then the message, then the countdown. The array in `makeOverlay` lists them in that order and the painting loop follows it, so the countdown still ends up on top. Antialiasing needs similar care: the present countdown turns it on for its disc and digit, while the message and clock do not set it. `drawPlaced` therefore sets the hint only when `round` is true.

There are two tests for having nothing to show, and I keep them distinct. `drawPlaced` returns early when the text is empty, which is what a default `PlacedText` has, so a countdown of zero or an empty message paints nothing and yields an empty rectangle. `makeOverlay` goes on skipping empty rectangles when it builds the region, so an absent text does not contribute a stray two-pixel square through the adjustment. `m_overlayArea` must now be cleared first, since it is accumulated in place.

This does not remove every repeated text layout. `drawText` still lays out the string when it paints, as it does now, and a rebuild still handles all three texts when one of them changes. What goes away is the second round of placing and the discarded round of painting. That is worth having on its own, and the geometry is now available without painting, should a later change need it.

A test should pin down that nothing visible moves. It can render each of the three functions into an image and compare the returned rectangle with the pixels that changed, including the empty cases, and check that the painter's font is unchanged afterwards. For the picture itself, a grab with clock, message and countdown all set, both plain and mirrored, should match what the present code gives. The mirrored case matters because the region comes from `t.mapRect` on the placed backgrounds.

@@ -30,6 +30,40 @@
 constexpr int kTileOverlap = 2;
 // Rows drawn at a time for a window that puts its pixels itself.
 constexpr int kStripRows = 64;
+
+// A text to stand over the picture, placed but not yet drawn; there is none while `text` is empty.
+struct PlacedText
+{
+    QString text;
+    QFont font;
+    QColor color;
+    QRectF box; // where the text is laid out, with `flags`
+    int flags = Qt::AlignCenter;
+    QRectF back; // the dark ground behind it: all that is drawn lies in it
+    QColor backColor;
+    bool round = false; // the ground is a disc rather than a rectangle
+};
+
+// Returns the rectangle it drew in, empty when it drew nothing.
+QRectF drawPlaced(QPainter &painter, const PlacedText &placed)
+{
+    if (placed.text.isEmpty())
+        return {};
+    painter.save();
+    if (placed.round) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(placed.backColor);
+        painter.drawEllipse(placed.back);
+    } else {
+        painter.fillRect(placed.back, placed.backColor);
+    }
+    painter.setFont(placed.font);
+    painter.setPen(placed.color);
+    painter.drawText(placed.box, placed.flags, placed.text);
+    painter.restore();
+    return placed.back;
+}
 } // namespace
 
 namespace studio {
@@ -60,25 +94,21 @@
     return QRect(0, 0, std::max(1, width), std::max(1, picBack->height()));
 }
 
-QRectF paintCountdown(QPainter &painter, const QRectF &area, int number)
+static PlacedText placeCountdown(const QFont &base, const QRectF &area, int number)
 {
     if (number <= 0)
         return {};
     const qreal size = std::min(area.width(), area.height()) * 0.6;
     const QRectF disc(area.center().x() - size / 2, area.center().y() - size / 2, size, size);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 170));
-    painter.drawEllipse(disc);
-    QFont font = painter.font();
+    QFont font = base;
     font.setPixelSize(std::max(1, int(size * 0.6)));
     font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(disc, Qt::AlignCenter, QString::number(number));
-    painter.restore();
-    return disc;
+    return {QString::number(number), font, Qt::white, disc, Qt::AlignCenter, disc, QColor(0, 0, 0, 170), true};
+}
+
+QRectF paintCountdown(QPainter &painter, const QRectF &area, int number)
+{
+    return drawPlaced(painter, placeCountdown(painter.font(), area, number));
 }
 
 QRect bandIn(const QWidget *back, const QWidget *band)
@@ -91,8 +121,9 @@
     return QRect(at, band->size());
 }
 
-QRectF paintMessage(QPainter &painter, const QRectF &area, const QString &text, const QRectF &line,
-                    bool below)
+// The painter only measures, and is left as it was.
+static PlacedText placeMessage(QPainter &painter, const QRectF &area, const QString &text,
+                               const QRectF &line, bool below)
 {
     if (text.isEmpty())
         return {};
@@ -127,15 +158,20 @@
     const qreal pad = font.pixelSize() * 0.3;
     const qreal height = std::min(room.height(), need.height() + 2 * pad);
     const QRectF band(room.left(), room.center().y() - height / 2, room.width(), height);
-    painter.fillRect(band, QColor(0, 0, 0, 200));
-    painter.setPen(QColor(255, 220, 0));
-    painter.drawText(inner.adjusted(0, band.top() - inner.top(), 0, band.bottom() - inner.bottom()),
-                     Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRectF box = inner.adjusted(0, band.top() - inner.top(), 0, band.bottom() - inner.bottom());
     painter.restore();
-    return band;
-}
-
-QRectF paintClock(QPainter &painter, const QRectF &area, const QString &text, const QColor &color)
+    return {text, font, QColor(255, 220, 0),  box, Qt::AlignCenter | Qt::TextWordWrap,
+            band, QColor(0, 0, 0, 200), false};
+}
+
+QRectF paintMessage(QPainter &painter, const QRectF &area, const QString &text, const QRectF &line,
+                    bool below)
+{
+    return drawPlaced(painter, placeMessage(painter, area, text, line, below));
+}
+
+// The painter only measures, and is left as it was.
+static PlacedText placeClock(QPainter &painter, const QRectF &area, const QString &text, const QColor &color)
 {
     if (text.isEmpty())
         return {};
@@ -147,11 +183,13 @@
     const QRectF box = painter.boundingRect(area, Qt::AlignTop | Qt::AlignRight, text);
     const qreal pad = font.pixelSize() * 0.2;
     const QRectF back = box.adjusted(-2 * pad, 0, 0, 2 * pad).translated(-pad, pad);
-    painter.fillRect(back, QColor(0, 0, 0, 200));
-    painter.setPen(color);
-    painter.drawText(back, Qt::AlignCenter, text);
     painter.restore();
-    return back;
+    return {text, font, color, back, Qt::AlignCenter, back, QColor(0, 0, 0, 200), false};
+}
+
+QRectF paintClock(QPainter &painter, const QRectF &area, const QString &text, const QColor &color)
+{
+    return drawPlaced(painter, placeClock(painter, area, text, color));
 }
 
 } // namespace studio
@@ -554,31 +592,29 @@
 {
     const QRectF area(QPointF(), viewport);
     const QRectF line(m_bandInBack.translated(-studio::visibleRect(m_back).topLeft()));
-    const auto draw = [&](QPainter &p) {
-        p.setFont(font());
-        p.setTransform(t, true);
-        QRegion drawn;
-        // A pixel more all round for the antialiased edges.
-        for (const QRectF &r : {studio::paintClock(p, area, m_clock, m_clockColor),
-                                studio::paintMessage(p, area, m_message, line, m_messageBelow),
-                                studio::paintCountdown(p, area, m_countdown)})
-            if (!r.isEmpty())
-                drawn += t.mapRect(r).toAlignedRect().adjusted(-1, -1, 1, 1);
-        return drawn;
-    };
-    // Where it falls, found by drawing it on nothing.
+    // Placed with a painter that only measures: the places tell how large the image must be.
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter p(&probe);
-        m_overlayArea = draw(p);
-    }
+    QPainter measure(&probe);
+    measure.setFont(font());
+    measure.setTransform(t);
+    const PlacedText texts[] = {studio::placeClock(measure, area, m_clock, m_clockColor),
+                                studio::placeMessage(measure, area, m_message, line, m_messageBelow),
+                                studio::placeCountdown(measure.font(), area, m_countdown)};
+    measure.end();
+    m_overlayArea = QRegion();
+    // A pixel more all round for the antialiased edges.
+    for (const PlacedText &placed : texts)
+        if (!placed.back.isEmpty())
+            m_overlayArea += t.mapRect(placed.back).toAlignedRect().adjusted(-1, -1, 1, 1);
     const QRect bounds = m_overlayArea.boundingRect();
     m_overlay = QImage(bounds.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     m_overlay.fill(Qt::transparent);
     {
         QPainter p(&m_overlay);
         p.translate(-bounds.topLeft());
-        draw(p);
+        p.setTransform(t, true);
+        for (const PlacedText &placed : texts)
+            drawPlaced(p, placed);
     }
     m_overlayAt = bounds.topLeft();
     m_overlayTransform = t;
